At the point itself, only some land classes can be shown on both sides of a point. "DD" puts a farmland mark left and right of it, but ZL, the cash crops, the wall, the house box and other side codes have no such form, so a surveyor's point inside such an area gets no symbol there. Let the at-point symbol accept a side code written twice, such as "ZLZL" or "WQWQ", wherever that code's symbol differs between left and right. Draw both sides without boundary dots, and draw shared lines once. Existing codes must draw as they do now.

DrawCodeSymbolAtPoint looks the code up in PointTable and returns at once when the code is missing. The comment above that table says that "DD" puts a farmland mark on both sides of the point, and that double letters stand for the two-sided form of glyphs which the side table draws one at a time. That convention covers only the codes somebody has entered as rows. A side code such as "ZL" has no two-sided form, so a point in the middle of such an area has no way to ask for both marks.

The file already knows what both sides look like. Each SideEntry holds a left and a right glyph, and the wall is drawn by sideSymbol with its second line on one side or the other. What is missing is a way from the point dispatcher to that information. The need is for a naming rule and a small amount of drawing, not for new shapes.

I could add one row per missing code to PointTable. That means inventing an abbreviation for each of them and repeating glyph pairs that SideEntry already states, and the two tables could then drift apart. Writing the side code twice follows the pattern of "DD" and needs nothing to be remembered beyond the side code. It also fits the section records, which describe a feature code as one to four upper-case characters, because a two-letter code doubles to exactly four.

The rule therefore becomes a lookup, DoubledSideEntry. It requires an even, non-zero length, takes the first half, checks that the text also ends with that half, and looks the half up in SideTable. Since the length is exactly twice the half, the endsWith test is enough to prove the repetition. "ZLZL" resolves to the entry of "ZL", while "ZL" alone splits into "Z" and "L" and fails, and so does any text of odd length.

Not every side code should gain a doubled form. SideEntry documents "YL" as having both glyphs at None, so doubling it would say nothing about two sides. Road, WaterLine and Borehole leave the pair at None as well, and an entry with the same glyph in both places would only be written twice. A member function hasTwoSides states the condition directly: the drawing is the wall, or left differs from right. Everything else still draws nothing when doubled.

PointTable has to be asked first. Its rows are the established meaning of their codes, and "DD" must go on giving exactly the entities it gives now. The doubled form is tried only in the branch that returns without drawing today, so no code that has a row can change. DrawCodeSymbolLeft and DrawCodeSymbolRight do not use the new lookup either, so a doubled code passed to them is still judged by SideTable alone.

Boundary dots are the next question. SideEntry carries a dots flag because a side code marks the place where a land class begins. A two-sided code means that the point lies inside the class, and the `both` helper of PointTable sets dots to false for that reason, I think. The doubled form follows it and ignores the flag of the side entry.

The strip glyphs need more care than the land marks. In kFwLeft and kFwRight the upright at x 0 is the same entity, so drawing the two lists one after the other would put two identical lines on one place. It would look right on paper, but anyone editing the drawing would have to delete the line twice. I let DrawEntities take an optional list of entities that are already written and skip the ones that match. With the default empty list nothing is skipped, so its present callers get the same output.

Matching is done on the constants, not on computed coordinates. SameEntity compares the kind, the offsets and the symbolic heights exactly, which is safe because both sides come from literals in the lists. For a circle it compares the radius and ignores the second point, which is filler. The consequence is that the shared side must keep the same numbers in both lists, and I say so in the comment above the two box lists.

To hand the left list to the right one, the dispatcher needs the row of a glyph, so the search over kListGlyphs moves out of draw into FindListGlyph, and draw uses it too. When either glyph has no fixed list, as with the two-mark glyphs, the right glyph simply goes through draw. The frame is the one the dispatcher already builds, with the anchor on yMid and the strip fields filled in, so both kinds of glyph find the heights they need.

The wall has no glyph, so its outer line and rungs move into DrawWallSide, which takes 1 or -1 for the side. sideSymbol still writes the line at x, then the outer line, then the rungs, in the same order and with the same coordinates. The point dispatcher writes the line at x once and calls the helper for each side. It has no rungCount parameter, so it takes treeCount, which also counts steps of 4 mm from the strip's lower edge. The drawing runs pass the same number for the two counts.

Take "WQWQ" with x 100, yStrip 100, yMid 110, a strip width of 20 and a treeCount of 4. Today nothing is written. With the doubled form there are uprights at x 100, 99 and 101 from y 100 to 120, and rungs at 104, 108, 112 and 116 on each side, which makes 3 uprights and 8 rungs. For "FWFW" in the same strip, the left box gives 4 lines between y 105 and 113, and the right box adds 3 because the upright at x 100 is already there, so the drawing holds 7 lines instead of none.

A test should pin those two cases with their exact entities and order. It should also check that "ZLZL" gives what the left and right procedures of that symbol give in sequence, with no dots before them, and that "GMGM" equals "GG". On the negative side, "YLYL", an odd-length text and two different codes joined together should still draw nothing, and the single "WQ" on either side should keep its present lines.

One thing remains to be checked outside this code: the section readers and the feature-code lookup probably have their own list of accepted codes, and a doubled code has to pass them before it reaches the dispatcher. That does not affect the drawing itself. The function signatures stay as they are, so the drawing runs need no change to benefit once the code arrives.

@@ -106,7 +106,8 @@
 constexpr Entity kWoodsRight[] = {Ca(3, -5, 0.5), Ca(3, 5, 0.5)};
 // A box 4 wide whose bottom hangs on the strip's lower edge and whose top hangs on the mid-line.
 // With the lower edge at 0 and the mid-line at 10 it runs from y 5 to y 13, so a wider strip
-// stretches the box instead of moving it.
+// stretches the box instead of moving it. The upright at x 0 stands in both lists with the same
+// numbers, which lets a doubled code write it once; a change to it has to be made in both.
 constexpr Entity kFwLeft[] = {L(-4, S(5), -4, M(3)), L(0, S(5), 0, M(3)), L(-4, M(3), 0, M(3)), L(-4, S(5), 0, S(5))};
 constexpr Entity kFwRight[] = {L(4, S(5), 4, M(3)), L(0, S(5), 0, M(3)), L(0, M(3), 4, M(3)), L(0, S(5), 4, S(5))};
 // The line is broken where the two circles sit. The middle piece ends at M(4.5), which meets the
@@ -292,11 +293,51 @@
     {Glyph::FlowerBedRight, true, kFlowerBedMark, kFlowerBedMark},
 };
 
+// The fixed-list row of a glyph, or nullptr for a glyph that is drawn in another way.
+const ListGlyph* FindListGlyph(Glyph glyph) {
+  for (const ListGlyph& g : kListGlyphs) {
+    if (g.glyph == glyph) return &g;
+  }
+  return nullptr;
+}
+
+// The heights are compared as they are written in the lists, before Eval: S(10) and M(0) count as
+// different even in a strip where they fall on one place.
+bool SameHeight(const YRef& a, const YRef& b) { return a.base == b.base && a.d == b.d; }
+
+// Whether two list entries draw the same thing. Exact comparison is right here, as both sides are
+// constants of the lists and nothing has been computed from them yet.
+bool SameEntity(const Entity& a, const Entity& b) {
+  if (a.circle != b.circle || a.x1 != b.x1 || !SameHeight(a.y1, b.y1)) return false;
+  if (a.circle) return a.r == b.r;
+  return a.x2 == b.x2 && SameHeight(a.y2, b.y2);
+}
+
+bool HoldsEntity(std::span<const Entity> entities, const Entity& entity) {
+  for (const Entity& e : entities) {
+    if (SameEntity(e, entity)) return true;
+  }
+  return false;
+}
+
+// One side of a wall: the outer line 1 mm from x, to the left for side -1 and to the right for
+// side 1, and the rungs from it to x. The line at x itself is left to the caller, since a wall with
+// two sides has it only once.
+void DrawWallSide(DxfWriter& dxf, double x, int side, double yStrip, double width, int rungCount) {
+  const double outer = x + side;
+  dxf.WriteDxfLine(kLt, outer, yStrip, outer, yStrip + width);
+  // Rungs are counted from the lower edge, with none on the edge itself: a rungCount of 4 puts
+  // them 4, 8, 12 and 16 above it.
+  for (int i = 1; i <= rungCount; ++i) dxf.WriteDxfLine(kLt, outer, yStrip + 4 * i, x, yStrip + 4 * i);
+}
+
 // Writes the entities in list order, with each x relative to the frame's x and each height
-// resolved by Eval. An empty list writes nothing.
+// resolved by Eval. An empty list writes nothing. Entities that also stand in `written`, a list
+// already drawn in the same frame, are left out.
 void DrawEntities(DxfWriter& dxf, const QString& layer, std::span<const Entity> entities,
-                  const FeatureSymbols::Frame& f) {
+                  const FeatureSymbols::Frame& f, std::span<const Entity> written = {}) {
   for (const Entity& e : entities) {
+    if (HoldsEntity(written, e)) continue;
     if (e.circle) {
       dxf.WriteDxfCircle(layer, f.x + e.x1, Eval(e.y1, f), e.r);
     } else {
@@ -309,7 +350,7 @@
 // point's side, or one of the dispatcher's own drawings.
 enum class SideDrawing : unsigned char { Glyph, Wall, Road, WaterLine, Borehole };
 // What one feature code draws beside a point. The glyph pair counts only while drawing is
-// SideDrawing::Glyph; the other kinds are drawn directly by sideSymbol and leave the pair at None.
+// SideDrawing::Glyph; the other kinds are drawn without a glyph and leave the pair at None.
 struct SideEntry {
   // The dots are independent of the rest: "YL" has both glyphs at None and so draws its boundary
   // dots alone.
@@ -317,6 +358,10 @@
   Glyph left;
   Glyph right;
   SideDrawing drawing = SideDrawing::Glyph;
+
+  // Whether the symbol has a left and a right form, so that drawing both at one point says more
+  // than drawing one. The wall has no glyphs, but its outer line changes sides.
+  bool hasTwoSides() const { return drawing == SideDrawing::Wall || left != right; }
 };
 
 // Built on the first call and kept for the whole run, which also avoids building it during program
@@ -370,9 +415,25 @@
   double to = 0;
 };
 
+// The side entry whose code is written twice in `code`: "ZLZL" gives the entry of "ZL". The result
+// is nullptr when the text is not a doubled side code, or when the symbol of that code has no left
+// and right form. The entry belongs to SideTable and lives as long as the program.
+const SideEntry* DoubledSideEntry(const QString& code) {
+  const qsizetype half = code.size() / 2;
+  if (half == 0 || code.size() % 2 != 0) return nullptr;
+  const QString side = code.left(half);
+  // The text is exactly two halves long, so ending with the first half means repeating it.
+  if (!code.endsWith(side)) return nullptr;
+  const auto it = SideTable().constFind(side);
+  if (it == SideTable().cend() || !it->hasTwoSides()) return nullptr;
+  return &it.value();
+}
+
 // Built on first use like SideTable. "DD" puts a farmland mark on both sides of the point, "ZS"
 // adds the boundary dots to the left paddy mark alone, and "DJ" has only the dots. The double
 // letters thus stand for the two-sided form of glyphs that the side table draws one at a time.
+// Other side codes need no row for that form: DoubledSideEntry finds it when the code is written
+// twice. A row here comes first, so it can give a doubled code another meaning.
 const QHash<QString, PointEntry>& PointTable() {
   static const QHash<QString, PointEntry> table = [] {
     const auto both = [](Glyph l, Glyph r) { return PointEntry{PointDrawing::Glyphs, false, l, r}; };
@@ -438,9 +499,7 @@
   // together without it.
   if (glyph == Glyph::PlanDotsAbove) return dotRun(f.x, f.y, 1, 1, 0.05);
   if (glyph == Glyph::PlanDotsBelow) return dotRun(f.x, f.y, 1, -1, 0.025);
-  for (const ListGlyph& g : kListGlyphs) {
-    if (g.glyph == glyph) return DrawEntities(dxf_, *g.layer, g.entities, f);
-  }
+  if (const ListGlyph* g = FindListGlyph(glyph)) return DrawEntities(dxf_, *g->layer, g->entities, f);
   // Reached only when no fixed list matched, so a glyph entered in both tables would be drawn from
   // the list alone.
   for (const MarkGlyph& g : kMarkGlyphs) {
@@ -554,12 +613,8 @@
     case SideDrawing::Wall: {
       // The second line of the wall lies 1 mm out on the symbol's side, and the rungs run from it
       // to x.
-      const double outer = right ? x + 1 : x - 1;
       lineAcross(kLt, x, yStrip);
-      lineAcross(kLt, outer, yStrip);
-      // Rungs are counted from the lower edge, with none on the edge itself: a rungCount of 4 puts
-      // them 4, 8, 12 and 16 above it.
-      for (int i = 1; i <= rungCount; ++i) dxf_.WriteDxfLine(kLt, outer, yStrip + 4 * i, x, yStrip + 4 * i);
+      DrawWallSide(dxf_, x, right ? 1 : -1, yStrip, options_.SketchStripWidth, rungCount);
       return;
     }
     case SideDrawing::Road: return lineAcross(right ? kZero : kLt, x, yStrip);
@@ -582,13 +637,31 @@
 }
 
 // Draws the symbol of a code at the point itself. tickCount serves the tick lines and slope lines,
-// slopeLength the long slope ticks and treeCount the tree row; other codes ignore them. As with
-// the side symbols, a code missing from the table draws nothing.
+// slopeLength the long slope ticks and treeCount the tree row and the rungs of the doubled wall;
+// other codes ignore them. A code missing from the table is tried as a side code written twice,
+// which draws the left and the right symbol at the point; any other code draws nothing.
 void FeatureSymbols::DrawCodeSymbolAtPoint(const QString& code, double x, double yStrip, double yMid, int tickCount,
                                            double slopeLength, int treeCount) {
+  const Frame f{x, yMid, yStrip, yMid, options_.SketchStripWidth};
   const auto it = PointTable().constFind(code);
-  if (it == PointTable().cend()) return;
-  const Frame f{x, yMid, yStrip, yMid, options_.SketchStripWidth};
+  if (it == PointTable().cend()) {
+    const SideEntry* sides = DoubledSideEntry(code);
+    if (sides == nullptr) return;
+    // The entry's boundary dots are left out, as they are for "DD": the point lies inside the area
+    // and not on its edge.
+    if (sides->drawing == SideDrawing::Wall) {
+      // The rungs stand 4 mm apart like the circles of the tree row, so treeCount fits them too.
+      lineAcross(kLt, x, yStrip);
+      for (const int side : {-1, 1}) DrawWallSide(dxf_, x, side, yStrip, options_.SketchStripWidth, treeCount);
+      return;
+    }
+    draw(sides->left, f);
+    const ListGlyph* left = FindListGlyph(sides->left);
+    const ListGlyph* right = FindListGlyph(sides->right);
+    if (left == nullptr || right == nullptr) return draw(sides->right, f);
+    // The strip glyphs have their line at x in both lists; the right one must not write it again.
+    return DrawEntities(dxf_, *right->layer, right->entities, f, left->entities);
+  }
   switch (it->drawing) {
     case PointDrawing::Glyphs:
       if (it->dots) dots(x, yMid);
